The tests that check the saved values after accepting, after filtered saving and after each user step all keep the form in the group "form", and the file holds no other group's configurations. A save or a delete that went to the wrong group could therefore go unnoticed there. Please run these three tests with the form in either of two groups, beside configurations of the same names in the other group, and check that those stay as they were. The step-by-step test should also cover choosing with the keyboard, because it uses the mouse alone today.

Three tests matter here: savesTheRememberedOneOnAccept, leavesOtherKeysAloneUnderAFilter and everyStepLeavesTheFileAsItShould. Each of them fills the file with configurations a and b and opens the form with a plain open(). The fixture's write uses the group "form" by default, and open() puts the form in the same group. So in all three the configured group and the default group are the same word, and the file holds no second group of configurations.

That leaves a gap in what these tests can detect. If the selector ignored iniGroupNameKey at some step and always used "form", these three tests would still pass. The same holds for a delete that removed a configuration by name in every group, because no other group has an a to lose. A user who keeps several forms in one INI file would lose data in that case, so it deserves a direct check.

The step test is the best place for it, since it already compares the whole file after each step. Whole-file comparison is what makes a neighbouring group useful. Any stray write, any missing key and any changed value shows up at the step that caused it, without a separate assertion for the neighbour. I only have to add the neighbour's entries to the expected map.

The accept test is weaker at present. It reads the field of b, the field of a and the names under "form", and nothing else in the file. I replace the two text checks with a comparison of everything(), which contains them and also covers default_conf/name and the neighbour. The check on names stays, but it asks for the group of the current row. No present check is lost that way.

The filter test looks at one key after the switch and one key after adding neu. I turn both into whole-file comparisons as well. After the switch the expected file has A2 in a, and b is the remembered name. After add("neu") it also has a neu with B, and neu is remembered. The extra key "other" in m_map still must not appear, because a QVariantMap comparison fails on any additional entry in a configuration.

I considered writing one new test with two groups and leaving the three as they are. That would repeat most of the step test, and the two copies would drift apart. Data rows fit better: the steps are written once, the rows name the group and its neighbour, and a failure names the row. Qt Test also runs init() and cleanup() for each row, so every row starts with a fresh folder, file and form.

Both directions are necessary. With the form in "form" and the neighbour in "other", a change that spreads into every group fails. With the form in "other" and the neighbour in "form", code that falls back to a fixed "form" fails. The first direction alone would miss the second of these two mistakes, so the shared rows swap the two names.

The neighbour gets the same names, a and b, but the texts NA and NB. Equal names are the hard case, since a mix-up can only happen where the name alone does not tell the groups apart. Different texts matter too, because with the same A and B in both groups a value copied across would look correct. I leave neu out of the neighbour, so that a neu written to the wrong group appears there as an extra key.

Here is the delete step with values, for a form in "other". The file starts with other/a holding A, other/b holding B, form/a holding NA, form/b holding NB and the remembered name a. After the delete I expect other/b with B2, other/neu with N2, form/a with NA, form/b with NB and the name b. If the delete hit form/a instead, other/a would remain and form/a would be missing, so the comparison fails. In the present test the key is form/a in both cases, so the same mistake passes.

The second gap in the step test is the means of choosing. It calls pick, which opens the popup and clicks an item, for both switches. The fixture also has choose, which sends Up or Down until the wanted index is current. The two probably reach the selector through different signals of QComboBox or in a different order, so I want the whole-file check for both. A bool column decides which one a row uses.

The keyboard is not a mere repetition, because going from neu to a takes two steps. The list holds a, b and neu, so Up goes to b first and then to a. On the way neu is left with N2, and b is loaded with B2 and then left unedited. The file must end exactly as after a mouse click: neu holds N2, b still holds B2 and a is remembered. So the expected map needs no branch for the keyboard, and I note the detour in a comment at that step.

The starting content is needed in three places, so one member writes both groups, remembers a and returns what the file then holds. Returning the expectation together with the writing keeps the two from drifting apart. The key of a configuration is built by a small function from group and name. The fixture's writeTwo stays as it is, because other tests use it for the group "form" and probably rely on that.

One edge case is the remembered name. It is stored once per file under default_conf/name and not per group, so it has no group in its key and the expectation treats it the same in every row. That storage format is not in question here. The slot twoFormsOnOneFileShareTheNameLastInUse probably covers the sharing itself, so I do not repeat it.

No behaviour of the form changes, and the fixture needs nothing new, since write and names already take a group and open already takes further options. The tests should pin down three things: the chosen group receives the values, the neighbour keeps NA and NB through every step, and mouse and keyboard leave the same file. The comment at the top of the file lists the helpers that fill it, so I bring it up to date and mention the two groups.

@@ -1,10 +1,11 @@
 /*
  * Tests what the INI file holds while a form with several named configurations is opened,
  * switched, added to, deleted from and accepted, using the SelectorBench fixture. Each test fills
- * the file with write, writeTwo or remember. It then drives the form through m_form and m_answers,
- * reads the file back with file() and compares. A configuration's values live under the form's
- * group, as form/a. The name in use is kept once, as default_conf/name, so a second form on the
- * same file sees the same name.
+ * the file with write, writeTwo, writeBoth or remember. It then drives the form through m_form and
+ * m_answers, reads the file back with file() and compares. A configuration's values live under the
+ * form's group, as form/a. The name in use is kept once, as default_conf/name, so a second form on
+ * the same file sees the same name. Some tests put the form in either of two groups and check that
+ * the configurations of the other group stay as they were.
  */
 #include "tests/form/selector_bench.h"
 
@@ -21,6 +22,21 @@
     return {{"field", text}};
 }
 
+/// The key under which the file holds a configuration of a group.
+QString keyOf(const QString& group, const QString& name)
+{
+    return group + "/" + name;
+}
+
+/// Rows for a form in either of two groups; the neighbour is the group that it must leave alone.
+void eitherGroup()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("in form") << QString("form") << QString("other");
+    QTest::newRow("in other") << QString("other") << QString("form");
+}
+
 } // namespace
 
 /// What the file of a form with several configurations holds after each step.
@@ -34,34 +50,51 @@
 
     void cleanup() { end(); }
 
+    void savesTheRememberedOneOnAccept_data();
     void savesTheRememberedOneOnAccept();
     void staysInTheWholeMapFormWithSeparateKeys();
+    void leavesOtherKeysAloneUnderAFilter_data();
     void leavesOtherKeysAloneUnderAFilter();
     void withoutFileOrGroupNothingIsWritten_data();
     void withoutFileOrGroupNothingIsWritten();
     void aFirstNameWithASlashIsOneOfThem();
+    void everyStepLeavesTheFileAsItShould_data();
     void everyStepLeavesTheFileAsItShould();
     void twoFormsOnOneFileShareTheNameLastInUse();
 
 private:
     /// Chooses a configuration with the mouse.
     void pick(const QString& name) const;
+
+    /// Chooses a configuration with the keyboard or with the mouse.
+    void switchTo(const QString& name, bool keyboard) const;
+
+    /// Writes "a" and "b" to the form's group and, with texts of their own, to its neighbour; "a"
+    /// of the form is the last one in use.
+    /// \return  all that the file holds then
+    QVariantMap writeBoth(const QString& group, const QString& neighbour) const;
 };
 
+void tst_config_file::savesTheRememberedOneOnAccept_data()
+{
+    eitherGroup();
+}
+
 // Accept writes only the configuration in use: b gets the typed B2, a was never edited and keeps
-// A, and no name is added.
+// A, and no name is added. The a and b of the neighbour keep their own texts.
 void tst_config_file::savesTheRememberedOneOnAccept()
 {
-    write("a", "A");
-    write("b", "B");
-    remember("a");
-    m_form->open();
+    QFETCH(QString, group);
+    QFETCH(QString, neighbour);
+    QVariantMap expected = writeBoth(group, neighbour);
+    m_form->open({{Option::iniGroupNameKey, group}});
     m_form->choose("b");
     retype(m_form->edit(), "B2");
     m_form->accept();
-    QCOMPARE(file().text("b"), QString("B2"));
-    QCOMPARE(file().text("a"), QString("A"));
-    QCOMPARE(file().names(), QStringList({"a", "b"}));
+    expected[keyOf(group, "b")] = holding("B2");
+    expected["default_conf/name"] = "b";
+    QCOMPARE(file().everything(), expected);
+    QCOMPARE(file().names(group), QStringList({"a", "b"}));
 }
 
 void tst_config_file::staysInTheWholeMapFormWithSeparateKeys()
@@ -94,19 +127,30 @@
     QCOMPARE(file().everything().value("form/field"), QVariant("einzeln"));
 }
 
+void tst_config_file::leavesOtherKeysAloneUnderAFilter_data()
+{
+    eitherGroup();
+}
+
 void tst_config_file::leavesOtherKeysAloneUnderAFilter()
 {
-    writeTwo();
+    QFETCH(QString, group);
+    QFETCH(QString, neighbour);
+    QVariantMap expected = writeBoth(group, neighbour);
     // With the filter on, the extra key other put into the form's map after opening is never
     // written: a holds exactly its field, and so does the new copy.
     m_form->m_filtered = true;
-    m_form->open();
+    m_form->open({{Option::iniGroupNameKey, group}});
     m_form->m_map.insert("other", 5);
     retype(m_form->edit(), "A2");
     m_form->choose("b");
-    QCOMPARE(file().everything().value("form/a").toMap(), holding("A2"));
+    expected[keyOf(group, "a")] = holding("A2");
+    expected["default_conf/name"] = "b";
+    QCOMPARE(file().everything(), expected);
     m_form->add("neu");
-    QCOMPARE(file().everything().value("form/neu").toMap(), holding("B"));
+    expected[keyOf(group, "neu")] = holding("B");
+    expected["default_conf/name"] = "neu";
+    QCOMPARE(file().everything(), expected);
 }
 
 void tst_config_file::withoutFileOrGroupNothingIsWritten_data()
@@ -203,19 +247,57 @@
     QCOMPARE(box->currentText(), name);
 }
 
+void tst_config_file::switchTo(const QString& name, bool keyboard) const
+{
+    if (keyboard)
+        m_form->choose(name);
+    else
+        pick(name);
+}
+
+// The names are the same in both groups and the texts differ, so a value that is saved to or
+// deleted from the wrong group shows in the file.
+QVariantMap tst_config_file::writeBoth(const QString& group, const QString& neighbour) const
+{
+    write("a", "A", group);
+    write("b", "B", group);
+    write("a", "NA", neighbour);
+    write("b", "NB", neighbour);
+    remember("a");
+    return {{keyOf(group, "a"), holding("A")},
+            {keyOf(group, "b"), holding("B")},
+            {keyOf(neighbour, "a"), holding("NA")},
+            {keyOf(neighbour, "b"), holding("NB")},
+            {"default_conf/name", "a"}};
+}
+
+void tst_config_file::everyStepLeavesTheFileAsItShould_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("keyboard");
+    const QString form = "form";
+    const QString other = "other";
+    QTest::newRow("in form, mouse") << form << other << false;
+    QTest::newRow("in form, keyboard") << form << other << true;
+    QTest::newRow("in other, mouse") << other << form << false;
+    QTest::newRow("in other, keyboard") << other << form << true;
+}
+
 // Compares the whole file after each user step. Typing alone writes nothing. Adding saves the one
 // left and the copy, and switching saves the one left and remembers the new name. Deleting a moves
-// to b, and accept writes b.
+// to b, and accept writes b. No step touches the a and b of the neighbour.
 void tst_config_file::everyStepLeavesTheFileAsItShould()
 {
-    writeTwo();
+    QFETCH(QString, group);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, keyboard);
+    QVariantMap expected = writeBoth(group, neighbour);
     m_answers->answer(deleteTitle, QMessageBox::Yes);
-    QVariantMap expected {
-        {"form/a", holding("A")}, {"form/b", holding("B")}, {"default_conf/name", "a"}};
-    m_form->open();
-    QCOMPARE(file().everything(), expected);
-
-    pick("b");
+    m_form->open({{Option::iniGroupNameKey, group}});
+    QCOMPARE(file().everything(), expected);
+
+    switchTo("b", keyboard);
     expected["default_conf/name"] = "b";
     QCOMPARE(file().everything(), expected);
     QCOMPARE(m_form->field(), QString("B"));
@@ -224,14 +306,15 @@
     QCOMPARE(file().everything(), expected);
 
     m_form->add("neu");
-    expected["form/b"] = holding("B2");
-    expected["form/neu"] = holding("B2");
+    expected[keyOf(group, "b")] = holding("B2");
+    expected[keyOf(group, "neu")] = holding("B2");
     expected["default_conf/name"] = "neu";
     QCOMPARE(file().everything(), expected);
 
     retype(m_form->edit(), "N2");
-    pick("a");
-    expected["form/neu"] = holding("N2");
+    // The keyboard passes b on the way from neu to a, which must leave B2 in b.
+    switchTo("a", keyboard);
+    expected[keyOf(group, "neu")] = holding("N2");
     expected["default_conf/name"] = "a";
     QCOMPARE(file().everything(), expected);
     QCOMPARE(m_form->field(), QString("A"));
@@ -239,14 +322,14 @@
     // Deleting a, the first of a, b and neu, moves to its neighbour b, whose B2 was saved when neu
     // was added.
     m_form->press("-");
-    expected.remove("form/a");
+    expected.remove(keyOf(group, "a"));
     expected["default_conf/name"] = "b";
     QCOMPARE(file().everything(), expected);
     QCOMPARE(m_form->field(), QString("B2"));
 
     retype(m_form->edit(), "B3");
     m_form->accept();
-    expected["form/b"] = holding("B3");
+    expected[keyOf(group, "b")] = holding("B3");
     QCOMPARE(file().everything(), expected);
     // The delete question was the only box shown in all these steps.
     QCOMPARE(m_answers->titles(), QStringList {deleteTitle});
